In the pattern page's Edit menu code, Paste Track, Clone Pattern, the shared block-edit routine and Paste Block each spell out the same sequence by hand: take the engine lock in an inner scope, write the song, release the lock, then redraw. The order matters, because a redraw inside the lock would hold up the audio callback, yet it currently depends on four copies staying alike. Please state that sequence once and have these four use it. Behaviour must stay the same, including which of them redraw unconditionally and which redraw only after a reported change.

Four functions here write the song, and each of them builds the same frame around its one interesting call. PasteTrack1Click, ClonePattern1Click, EditBlock and PasteBlockClick all open an inner brace, construct an EngineLock on ctx_.engine, call a rule with ctx_.engine.song, close the brace and then deal with RefreshPatternView. The inner brace is what makes this correct: it ends the lock's lifetime before the redraw starts. Nothing in these functions says so, and a reader has to work it out four times.

The cost of getting it wrong is real, even though the code is right today. The engine's lock is the same lock that the audio device holds around every callback, so anything done while holding it delays sound. RefreshPatternView rebuilds the eight track columns, which is text layout work and far heavier than copying a few cells. If someone adds another song-writing command and leaves out the inner braces, it still compiles and still looks right on screen, but the callback then has to wait for a redraw.

The four copies differ in one respect only, which is when they redraw. ClonePattern1Click and EditBlock keep a bool from the rule and redraw only if it is true. PasteTrack1Click and PasteBlockClick redraw unconditionally. One function can serve both kinds if the edit passed to it returns whether to redraw: the first two return the rule's own answer, and the two pastes return true. I call that function EditSong, let it run the edit under the lock, redraw after the lock is gone, and return the edit's answer, because EditBlock has to return it to its own callers.

The natural home might seem to be a private member of PatternPage, next to EditBlock. That would mean declaring it in the class, and nothing outside these commands needs to know about it. A function in an unnamed namespace does the job if it receives the engine and the page. RefreshPatternView is public, so it can be called from there, and the lambdas are written inside member functions, so they can still use ctx_, FocusedTrack and CommandTrack. I take the edit as a const std::function reference because EditBlock already accepts its rule that way, and a second convention in the same code would only be a distraction.

I also consider reusing EditBlock itself for Paste Block, since it already has the lock and the conditional redraw. It does not fit. EditBlock passes its rule a BlockRange from CommandRange, which is the selection or the cursor's cell, while Paste Block deliberately lands at the command track's cursor row and not at the selection's corner. The common part lies one level lower, below any idea of a range, so EditBlock becomes a user of EditSong as well.

Paste Track needs some care. PasteTrack returns whether it copied anything, so it is tempting to pass that result straight on, as Clone Pattern does. That would change behaviour. Suppose no track column has the focus, so that FocusedTrack gives 255. PasteTrack then does nothing and returns false, but the present code still calls RefreshPatternView. If the lambda returned PasteTrack's answer, that redraw would vanish. I therefore have it call PasteTrack, ignore the answer and return true, with a comment saying this is intended. With the same 255, the page is then still redrawn once.

Clone Pattern is the opposite case. When patterns 0 to 254 are all empty, ClonePattern returns false; today cloned is false and the view is left alone. In the new form the lambda returns that false, EditSong stores it in redraw and skips RefreshPatternView. When a clone does happen, the answer is true and the page is redrawn after the lock has been released, exactly as now. The comment explaining this condition is still true, so it stays beside the call.

What is evaluated under the lock stays the same too. EditBlock computes CommandRange and reads CurrentPattern inside the locked scope, and PasteTrack1Click calls FocusedTrack there; both remain inside the lambdas, which run while EditSong holds the lock. In PasteBlockClick the track is still fixed before the lock is taken, and the check for a missing block still returns with its message before any lock. The lambdas that capture by reference are safe, because EditSong calls the edit before it returns and does not keep it.

The public functions keep their names and signatures, so the command table and the benchmark, which call Paste Block among others, need no change. EditBlock keeps its signature as well, and its boolean result still reaches whoever asks for it. Its comment currently says that it redraws after the rule, without mentioning the condition, so I reword it to say that the rule's answer decides.

The page tests already call Paste Track and Clone Pattern, and they should pass unchanged, since no result differs. The property most worth pinning down is the order: with lock hooks installed on the engine, a test could check that each of these commands locks and unlocks once around its song write. A second useful check is that Clone Pattern on an empty song leaves the shown pattern where it is. Neither is needed for the restructuring to be correct, but both would guard the rule that now lives in a single place.

@@ -12,26 +12,38 @@
 
 namespace kelmar {
 
+namespace {
+
+// Every command here that writes the song goes through this: the edit runs under the engine
+// lock, and when it returns true the page is redrawn after the lock is released, so the audio
+// callback never waits for a redraw. Returns what the edit returned.
+bool EditSong(Engine& engine, PatternPage& page, const std::function<bool(Song&)>& edit) {
+  bool redraw;
+  {
+    EngineLock lock(engine);
+    redraw = edit(engine.song);
+  }
+  if (redraw) page.RefreshPatternView();
+  return redraw;
+}
+
+}  // namespace
+
 // Copying only reads the song, so no engine lock is taken here; the paste below writes the song
 // and takes it.
 void PatternPage::CopyTrack1Click() { CopyTrack(ctx_.state, FocusedTrack()); }
 
 void PatternPage::PasteTrack1Click() {
-  {
-    EngineLock lock(ctx_.engine);
-    PasteTrack(ctx_.engine.song, ctx_.state, FocusedTrack());
-  }
-  RefreshPatternView();
+  // The view is redrawn whether or not PasteTrack copied anything, so its answer is not used.
+  EditSong(ctx_.engine, *this, [this](Song& song) {
+    PasteTrack(song, ctx_.state, FocusedTrack());
+    return true;
+  });
 }
 
 void PatternPage::ClonePattern1Click() {
-  bool cloned;
-  {
-    EngineLock lock(ctx_.engine);
-    cloned = ClonePattern(ctx_.engine.song, ctx_.state);
-  }
   // ClonePattern reports whether it changed anything, and the view is redrawn only then.
-  if (cloned) RefreshPatternView();
+  EditSong(ctx_.engine, *this, [this](Song& song) { return ClonePattern(song, ctx_.state); });
 }
 
 int PatternPage::CommandTrack() const {
@@ -53,15 +65,12 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(BlockText(copiedBlock_)));
 }
 
-// Runs a block rule on the command's range under the engine lock, then redraws.
+// Runs a block rule on the command's range under the engine lock; the view is redrawn only when
+// the rule returns true.
 bool PatternPage::EditBlock(const std::function<bool(Song&, int, const BlockRange&)>& rule) {
-  bool done;
-  {
-    EngineLock lock(ctx_.engine);
-    done = rule(ctx_.engine.song, ctx_.state.CurrentPattern, CommandRange(ctx_.state, CommandTrack()));
-  }
-  if (done) RefreshPatternView();
-  return done;
+  return EditSong(ctx_.engine, *this, [&](Song& song) {
+    return rule(song, ctx_.state.CurrentPattern, CommandRange(ctx_.state, CommandTrack()));
+  });
 }
 
 void PatternPage::CutBlockClick() {
@@ -85,12 +94,11 @@
     return;
   }
   const int track = CommandTrack();
-  {
-    EngineLock lock(ctx_.engine);
+  EditSong(ctx_.engine, *this, [&](Song& song) {
     // The block lands at the command track's cursor row, not at the selection's corner.
-    PasteBlock(ctx_.engine.song, ctx_.state.CurrentPattern, ctx_.state.TrackCursors[track].CursorRow, track, *block);
-  }
-  RefreshPatternView();
+    PasteBlock(song, ctx_.state.CurrentPattern, ctx_.state.TrackCursors[track].CursorRow, track, *block);
+    return true;
+  });
 }
 
 void PatternPage::TransposeClick(int semitones) {
